PluckedPhrase::render is meant to give an arpeggio followed by the same notes strummed as a chord, but the pluck times are fixed. A two-second render therefore ends before the strum begins, and one of 0.04 seconds is completely silent.

Lengths under 2.5 seconds should give the whole phrase played proportionally faster, with its ringing shortened to match, so that short test signals still contain both parts. This includes lengths just under 2.5 seconds, whose timing will change. Renders of 2.5 seconds or more must stay as they are, and a zero or negative length must still return silence.

The start times in render are absolute. The arpeggio begins at 0.05 s and places a string every 0.3 s, and the strum begins at 2.2 s with 0.018 s between strings, so the last pluck falls at 2.29 s. The seconds argument only decides how large the buffer is and has no influence on those times. In addString, a pluck whose start is at or beyond getNumSamples simply returns. A short request therefore gets the beginning of the phrase, and whatever does not fit disappears without any sign to the caller.

That contradicts what the class documents, which is an arpeggio and then the same notes strummed and left to ring. It matters because the strum is the only place where all six strings start almost together, so it is probably the densest part of the signal. Someone who shortens the render to save time loses exactly that part. I know of no particular caller that passes a short length, so the lengths in actual use still have to be checked.

Two values at 44100 Hz show the problem. With seconds at 2.0 the buffer holds 88200 samples, while the first strum string wants to start at sample 97020, so all six strum plucks return early and only the arpeggio remains. With seconds at 0.04 the buffer holds 1764 samples, and even the first arpeggio string starts at sample 2205. No string is added at all, and the buffer stays as out.clear() left it.

I want to scale the timing instead of rejecting short lengths or silently enlarging the buffer. The caller asked for a certain number of samples and should get that number. Dropping the arpeggio and keeping the strum would also fit, but it would be a different phrase. A single factor, seconds divided by 2.5 and capped at 1, keeps the order and the proportions. I choose 2.5 s as the full length because it leaves the chord 0.21 s after the last pluck, whereas a limit of 2.29 s would put that pluck right at the end of the buffer. A static_assert ties this length to the strum constants, so nobody can later move the strum past it unnoticed.

The ring time has to follow the same factor. The decay gain uses a fixed 3.5 s for a fall to a thousandth, which is 60 dB. Counting only that gain, the first arpeggio string has lost about 37 dB when the strum arrives 2.15 s later. In a one-second render the gap shrinks to 0.86 s, and with an unchanged ring time the same string would have lost only about 15 dB, so the arpeggio would blur into the chord. Scaling the ring time to 1.4 s brings the loss back to about 37 dB. I carry this value in Pluck as ringSeconds, because addString already receives everything else about the string that way.

With the new timing, 2.0 s gives a factor of 0.8. The arpeggio starts at 0.04 s with steps of 0.24 s, the strum starts at 1.76 s, which is sample 77616, and its last string starts at 1.832 s, which is sample 80791. That leaves roughly 0.17 s of the 88200 samples for the chord. At 0.04 s the factor is 0.016, so the first string starts at sample 35 and the last strum string at sample 1616, both inside the 1764 samples.

Zero and negative lengths need their own decision. For them the buffer size is clamped to one sample, which is silent today because the first pluck lies beyond it. A factor of zero would move all the plucks to sample 0 and turn that silence into a click, and a negative factor would make the start times negative. An early return after out.clear() keeps the silent result. The early exit in addString stays as well, because in a buffer of fewer than about a dozen samples rounding can still push a late start onto the end.

For 2.5 s and longer the factor is exactly 1.0. Multiplying by it changes no start time, and the ring time is again 3.5, so the plucks and their decay come out the same. Lengths between 2.29 s and 2.5 s do change, although every pluck already fits there. At 2.4 s, for example, the strum moves from 2.2 s to 2.112 s. I accept that, since a separate rule for this narrow range would make the timing jump at its edge.

A test should pin down that a 2.0 s render has a fresh attack near 1.76 s, that a 0.04 s render is not silent, and that both keep the requested number of samples. It should also check that zero and negative lengths give one silent sample. For the unchanged range, a comparison of 2.5 s and 4 s renders against the present output would be the strongest check.

@@ -7,12 +7,35 @@
 {
 namespace
 {
+    constexpr int numStrings = 6;
+
+    // The timing of the phrase at its normal speed.
+    constexpr double arpeggioStartSeconds = 0.05;
+    constexpr double arpeggioStepSeconds = 0.3;
+    constexpr double strumStartSeconds = 2.2;
+    constexpr double strumStepSeconds = 0.018;
+    constexpr double stringRingSeconds = 3.5;
+
+    // The shortest length that holds the phrase at normal speed and lets the chord sound.
+    constexpr double fullPhraseSeconds = 2.5;
+
+    static_assert (strumStartSeconds + strumStepSeconds * (numStrings - 1) < fullPhraseSeconds,
+                   "The whole strum has to start within the phrase");
+
+    /** Factor for all times in the phrase so that it fits into the given length. Lengths
+        that hold the phrase at normal speed give 1. */
+    double getTimeScale (double seconds)
+    {
+        return juce::jmin (1.0, seconds / fullPhraseSeconds);
+    }
+
     struct Pluck
     {
         double startSeconds;
         double frequency;
         float pan; // 0 = left, 1 = right
         float velocity;
+        double ringSeconds; // time to decay to a thousandth
     };
 
     /** Adds one decaying string into the buffer from its start to the buffer's end. */
@@ -20,6 +43,8 @@
     {
         const auto start = (int) std::lround (pluck.startSeconds * sampleRate);
 
+        // The starts are scaled to the length, so this only happens through rounding in a
+        // buffer of a few samples.
         if (start >= out.getNumSamples())
             return;
 
@@ -35,7 +60,7 @@
         }
 
         // Loss per round trip so that every string rings for about the same time.
-        const auto decay = (float) std::pow (0.001, 1.0 / (3.5 * pluck.frequency));
+        const auto decay = (float) std::pow (0.001, 1.0 / (pluck.ringSeconds * pluck.frequency));
         const float gains[] = { std::sqrt (1.0f - pluck.pan), std::sqrt (pluck.pan) };
 
         float previous = 0.0f;
@@ -60,15 +85,27 @@
     juce::AudioBuffer<float> out (2, juce::jmax (1, (int) std::lround (seconds * sampleRate)));
     out.clear();
 
-    // E major shape on six strings: arpeggio first, then a strum.
-    const double strings[] = { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
+    // There is no time to fit the phrase into, so the buffer stays silent.
+    if (seconds <= 0.0)
+        return out;
+
+    // E major shape on six strings: arpeggio first, then a strum. A short buffer gets the
+    // whole phrase played faster, not just its beginning.
+    const double strings[numStrings] = { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
+    const auto timeScale = getTimeScale (seconds);
+    const auto ringSeconds = timeScale * stringRingSeconds;
     std::vector<Pluck> plucks;
 
-    for (int s = 0; s < 6; ++s)
-        plucks.push_back ({ 0.05 + 0.3 * s, strings[s], 0.2f + 0.12f * (float) s, 0.8f });
+    const auto addPluck = [&] (int s, double startSeconds, float velocity)
+    {
+        plucks.push_back ({ timeScale * startSeconds, strings[s], 0.2f + 0.12f * (float) s, velocity, ringSeconds });
+    };
 
-    for (int s = 0; s < 6; ++s)
-        plucks.push_back ({ 2.2 + 0.018 * s, strings[s], 0.2f + 0.12f * (float) s, 1.0f });
+    for (int s = 0; s < numStrings; ++s)
+        addPluck (s, arpeggioStartSeconds + arpeggioStepSeconds * s, 0.8f);
+
+    for (int s = 0; s < numStrings; ++s)
+        addPluck (s, strumStartSeconds + strumStepSeconds * s, 1.0f);
 
     juce::Random random (20240611);
 
